When a topic's question file name has been changed by another program, the "Tema desaparegut" message says only that the topic was deleted or renamed, and the user has to search the list for it. If exactly one topic in the index now has the same, non-empty title, the message should also give that topic's number, so the user can pick it straight away. Otherwise the message should stay as it is.

FindTopic looks a topic up by listed.file_name, and when Find answers kNotFound it builds one fixed text. That text offers two explanations, that another program deleted the topic or that it changed the file name, and leaves the user to work out which one applies. In the second case the topic is usually still in the index under the same title. The entry read earlier carries that title, so the program already has what it needs to point at the topic, but it uses the title only to name what is missing.

I want to keep the lookup itself strict. Returning the same-title topic as if it had been found would be wrong, because titles need not be unique and the caller would then go on with a topic the user did not choose. The status therefore stays kNotFound with the caption "Tema desaparegut", and *n and *entry are not touched by the title search. Only the text grows by one sentence, which states a fact: topic number so-and-so has this title now. It does not claim that this is the same topic, so it is still true when the listed topic was deleted and a namesake remains.

For example, take a listed topic with the title "Història" and the file name HIST, whose entry another program has changed to HIST2 and which is now number 3. Today the text ends with "li ha canviat el nom d'arxiu." and gives no number. With the change it continues with " Ara el tema 3 té aquest títol." If topics 3 and 5 are both titled "Història", picking one would be a guess, so the text ends where it does today.

The search is a small helper that returns 0 when there is nothing useful to say: an empty title, no match, more than one match, or an entry that cannot be read. A read failure there should not replace the message the user actually needs. The loop runs from the count down to 1, because the index count can reach 65535 and an ascending uint16_t compared with <= would wrap and never end. The comparison is exact, letter case included. Find works on the index as it is now, so the count the helper uses is probably current as well, though that should be checked. I leave the file name out of the new sentence because shown texts are cut to 255 characters and a title may take 100 of them. With the usual index name, the number alone still fits.

Tests should cover a changed file name with the title kept, where the text ends with the right number, and a deleted topic with no namesake, where the text is the present one. Two namesakes and an empty title should also give the present text. In each of these cases the code should be kNotFound, and the caller's number and entry should be unchanged.

@@ -11,6 +11,22 @@
 namespace {
 constexpr size_t kTopicLineSplit = 56;
 constexpr size_t kTopicLineTwo = 80;  // characters 57..136
+
+// The number of the one topic titled `title`; 0 when no topic or more than one has that title,
+// when the title is empty, or when an entry cannot be read: it only adds a hint to a message.
+uint16_t OnlyTopicTitled(const TopicIndex& index, const std::string& title) {
+  if (title.empty()) return 0;
+  uint16_t found = 0;
+  // Downwards, so that the number does not wrap round in an index of 65535 topics.
+  for (uint16_t n = index.count(); n > 0; --n) {
+    TopicEntry entry;
+    if (!index.Read(n, &entry).ok()) return 0;
+    if (entry.title != title) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
 }  // namespace
 
 std::string TopicListLine(uint16_t n, const std::string& title, uint16_t questions) {
@@ -96,9 +112,15 @@
 Status FindTopic(TopicIndex* index, const TopicEntry& listed, uint16_t* n, TopicEntry* entry) {
   const Status found = index->Find(listed.file_name, n, entry);
   if (found.code() != Status::Code::kNotFound) return found;
-  return Status::NotFound(W("Tema desaparegut"),
-                          W("El tema «") + listed.title + W("» ja no és a l'índex de temes (") + index->name() +
-                              W("): un altre programa l'ha esborrat o li ha canviat el nom d'arxiu."));
+  std::string text = W("El tema «") + listed.title + W("» ja no és a l'índex de temes (") + index->name() +
+                     W("): un altre programa l'ha esborrat o li ha canviat el nom d'arxiu.");
+  // A topic whose file name changed mostly keeps its title: say where that title is now. Only
+  // the number, so that the text stays within kMaxShownText with the longest title.
+  const uint16_t same_title = OnlyTopicTitled(*index, listed.title);
+  if (same_title != 0) {
+    text += W(" Ara el tema ") + IntToText(same_title) + W(" té aquest títol.");
+  }
+  return Status::NotFound(W("Tema desaparegut"), text);
 }
 
 Status RelocateCurrentTopic(TopicIndex* index, CurrentTopic* current) {
